The bigmech, pour, stone and water effects stop too early. In bigmech the closing plate is struck half a second before the clip ends, and in the other three the noise runs right up to the last sample, so the room sound after it is never heard. These four clips should be allowed to ring out for up to 1.5 seconds past their present length, ending sooner once the sound has become inaudible so that files carry no needless silence. They must not become shorter than today, and the remaining effects should stay exactly as they are.

The cause sits in how `finish` works together with the buffer lengths. `finish` runs the reverb over the samples that `b` already holds and adds none, as its own comment says. A tail is therefore heard only if the generator has left empty time after its last sound. Four generators leave little or none. `pour` creates 1.9 s and sweeps for 1.9 s, `stone` does the same with 1.2 s, and `water` with 2.2 s. The reverb's answer to the end of each sweep would fall after the last sample, so it is lost.

`bigmech` has the same problem and a worse one. Its sweep fills all 2.6 s, and the plate is struck at 2.1 s with a decay of 0.5. If that decay is a time constant, as it probably is, the lowest partial is still at about e^-1, or 37 percent, of its starting level when the buffer ends. The closing fade, 50 ms for a clip this long, then pulls it down to silence. What should be a final clang that dies away is heard as a clang that is switched off.

The first option is to have `finish` append silence before the reverb. That would serve the three sweeps, but not `bigmech`. By then the plate has already been written into a 2.6 s buffer and cut there, so the dry sound would stop abruptly at 2.6 s while only the reverb carried on. The extra time has to exist before the voices are rendered, which means that the generator must ask for it when it creates the buffer.

The second option is simply to write longer lengths into the four generators. How long a tail stays audible depends on the room amount and on how loud the last sound is compared with the loudest one, so any fixed number is either too short or leaves silence in the file. I prefer to combine the two ideas. The generator adds a generous `kRingOut` of 1.5 s to its buffer, and passes the same value to `finish` as `spare`. `finish` then gives back whatever part of that time stays quiet.

The trimming goes into a small helper, `trimQuiet`. It finds the loudest sample, then walks back from the end while the samples are at or below `kQuiet` times that level. With `kQuiet` at 0.002 the threshold is about 54 dB below the loudest sample. It has to be relative, because at this point the clip has not yet been brought to its `peak`, and amplitudes inside a generator are arbitrary. The walk never goes past the spare part, so the original length is a firm lower bound.

Order matters inside `finish`. The trim must come after the reverb, because before it the spare time of the three sweeps holds nothing and would all be thrown away. It must also come before the closing fade, because the fade has to land on the samples that remain. If a tail is still above the threshold after the full 1.5 s, nothing is trimmed and the fade closes it at the buffer's end, just as it closes a tail that is cut off today.

For `bigmech` at 44100 samples per second, the present lines always give 2.6 s, which is 114660 samples. Under the new lines the buffer starts at 4.1 s, or 180810 samples, of which 66150 are spare, so `keep` is 114660. If the last sample above the threshold were at index 150000, the clip would end up with 150001 samples, about 3.4 s. If the spare part were quiet throughout, it would come back to 114660 samples.

The other effects depend on the default. A call that does not pass `spare` gets 0, so `keep` equals `b.size()`, the loop does not run, and resizing to the same size changes nothing. Their samples therefore stay identical. In the four longer clips the random draws do not move either. The sweeps keep their explicit durations of 2.6, 1.9, 1.2 and 2.2 s, and `Buffer::render` shortens a voice only when it would overrun the buffer, so more space does not make a sweep take more noise values.

What does change in those four, apart from the added tail, is the last 50 ms of the old length, where the closing fade used to sit and no longer does unless everything spare is trimmed. Each of those sweeps has an envelope whose three stages add up to 1, so the noise reaches zero by itself at that point and leaves no step behind. The overall level should hold as well, since a dying tail is unlikely to contain the loudest sample.

A test should pin the length of each of the four clips between its old value and that value plus 1.5 s, for example 2.2 to 3.7 s for `water`. It should also check that an effect outside the four still has its former number of samples, and that the first and last samples of the longer clips are zero. Since `effectClips()` is the way in, all of this can be checked by making each clip by name with a seeded `Rng`.

@@ -11,14 +11,36 @@
 // creak's phase step read b.rate, so pitch and timing stay tied to the buffer itself.
 constexpr int R = kEffectRate;
 
-// Finishes a one-shot: a touch of room, clean edges, a common peak level.
-Buffer finish(Buffer b, double room = 0.15, double peak = 0.7) {
+// Spare seconds for a clip that sounds right up to its end. The generator adds them to its buffer
+// and passes them to finish, which drops what stays quiet, so this is a limit and not a fixed cost.
+constexpr double kRingOut = 1.5;
+
+// What counts as quiet, relative to the loudest sample: about 54 dB below it.
+constexpr double kQuiet = 0.002;
+
+// Drops quiet samples from the end of b, but never more than the last `spare` seconds.
+void trimQuiet(Buffer& b, double spare) {
+  double loudest = 0;
+  for (double v : b.s) loudest = std::max(loudest, std::fabs(v));
+  const size_t keep = b.size() - std::min(b.size(), b.at(spare));
+  size_t end = b.size();
+  while (end > keep && std::fabs(b.s[end - 1]) <= loudest * kQuiet) --end;
+  b.s.resize(end);
+}
+
+// Finishes a one-shot: a touch of room, clean edges, a common peak level. A clip made with spare
+// seconds at its end passes them as spare and keeps only as many as its tail fills.
+Buffer finish(Buffer b, double room = 0.15, double peak = 0.7, double spare = 0) {
   // The reverb adds no samples, so a tail is heard only as far as the buffer's length leaves space
-  // after the last hit. A room of 0, as set uses, skips it and stays fully dry.
+  // after the last hit; kRingOut provides that space where a clip has none of its own. A room of
+  // 0, as set uses, skips the reverb and stays fully dry.
   if (room > 0) {
     Reverb rv(b.rate, 0.8, 0.4);
     for (double& v : b.s) v += room * rv.tick(v);
   }
+  // The trim has to see the reverb's tail, and the fade has to fall on the samples that remain, so
+  // it goes between the two.
+  trimQuiet(b, spare);
   // The fade comes after the reverb so that it also closes a tail cut off by the buffer's end. The
   // closing fade is a fifth of the length, at most 50 ms: a 0.07 s clip gets 14 ms, one of 0.25 s
   // or more gets 50 ms.
@@ -89,14 +111,16 @@
 }
 
 Buffer bigmech(Rng& r) {
-  Buffer b(R, 2.6);
+  // The machine stops at 2.6 s, only half a second after the plate is struck; the spare time lets
+  // the plate and the room die away.
+  Buffer b(R, 2.6 + kRingOut);
   sweep(b, r, 0, 2.6, 0.8, [](double) { return 120.0; },
         [](double x) { return 2.5 * swellEnv(x, 0.15, 0.55, 0.3); });
   // Knocks fall 0.24 s apart with up to 20 ms of jitter, the last near 2.02 s, just ahead of the
   // plate at 2.1 s.
   for (int i = 0; i < 9; ++i) knock(b, r, 0.1 + i * 0.24 + r.range(-0.02, 0.02), 70 + r.range(0, 20), 0.5);
   metalHit(b, 2.1, 140, 0.5, 0.5);
-  return finish(b, 0.3);
+  return finish(b, 0.3, 0.7, kRingOut);
 }
 
 Buffer button(Rng& r) {
@@ -249,12 +273,13 @@
 }
 
 Buffer pour(Rng& r) {
-  Buffer b(R, 1.9);
+  // The stream itself lasts 1.9 s; what follows is only the room.
+  Buffer b(R, 1.9 + kRingOut);
   sweep(b, r, 0, 1.9, 2.5, [](double x) { return 700 + 400 * x; },
         [](double x) { return swellEnv(x, 0.1, 0.7, 0.2); });
-  // The latest bubble starts by 1.7 s and lasts 0.06 s, so it ends inside the buffer.
+  // The latest bubble starts by 1.7 s and lasts 0.06 s, so it ends before the stream does.
   for (int i = 0; i < 30; ++i) bubble(b, r.range(0.05, 1.7), r.range(500, 1400), 0.12);
-  return finish(b, 0.15, 0.55);
+  return finish(b, 0.15, 0.55, kRingOut);
 }
 
 Buffer set(Rng& r) { return tick(r, 0.07, 2400, 1200, 900, 0.0, 0.5); }
@@ -275,14 +300,15 @@
 }
 
 Buffer stone(Rng& r) {
-  Buffer b(R, 1.2);
+  // The grinding lasts 1.2 s; what follows is only the room.
+  Buffer b(R, 1.2 + kRingOut);
   Rng grit(r.next());
   sweep(b, r, 0, 1.2, 0.7, [](double) { return 350.0; }, [&](double x) {
     double g = grit.uniform() < 0.01 ? 4.0 : 1.0;
     return swellEnv(x, 0.1, 0.6, 0.3) * g;
   });
   glide(b, 0, 1.1, 60, 50, 0.25, 0.5);
-  return finish(b, 0.1, 0.6);
+  return finish(b, 0.1, 0.6, kRingOut);
 }
 
 Buffer swim(Rng& r) {
@@ -317,13 +343,14 @@
 }
 
 Buffer water(Rng& r) {
-  Buffer b(R, 2.2);
+  // The wash lasts 2.2 s; what follows is only the room.
+  Buffer b(R, 2.2 + kRingOut);
   sweep(b, r, 0, 2.2, 1.2, [](double x) { return 400 + 500 * (1 - x); },
         [](double x) { return swellEnv(x, 0.05, 0.5, 0.45); });
   // Level follows the loop index, not the time: 0.16 for the first bubble down to 0.082 for the
   // last. Past 80 bubbles the factor would turn negative.
   for (int i = 0; i < 40; ++i) bubble(b, r.range(0.02, 1.6), r.range(350, 1300), 0.1 * (1.6 - i * 0.02));
-  return finish(b, 0.2, 0.6);
+  return finish(b, 0.2, 0.6, kRingOut);
 }
 
 Buffer whoosh(Rng& r) {
